The series reader tests leave out most of what a spreadsheet does to a file when it saves it. No case covers lines that end in a lone carriage return, quoted cells, empty cells at the end of a line, a byte-order mark, a separator hint or UTF-16 text, nor the refusal of semicolon-separated and decimal-comma files. A regression there would load wrong elevations, or reject a good file, with every test still passing. Please cover these forms in the column and dated layouts where they apply, along with the check for a number that a comma cut in two.

The column table ends with a line of plain comma-separated numbers and a comment, `100.5, 371.25 ! gauge`, and the cases just above it are about units. Those are forms a person types. A measured series more often arrives after a trip through a spreadsheet, which quotes cells, pads rows with empty cells, changes line ends and sometimes writes commas for points. None of those forms stands in the tables, so the behaviour `SeriesFiles.h` promises for them has no check behind it.

The need matters because these failures are quiet. If the splitter stopped removing quotes, or the line cursor stopped treating a lone carriage return as a line end, the reader could return fewer points, or an outcome the user does not expect. A decimal comma is worse: `318,5` taken as 318 is a plausible elevation that nobody questions. I want a test to fail before such a number reaches a plot.

I only want to state what the header already promises, since the program itself does not change. It says that lines end at CR LF, LF or a lone CR, that a quoted field is its text without the quotes, that a byte-order mark is passed over, and that both layouts refuse semicolons and decimal commas. Each expectation I write has to follow from one of those statements, and where the wording of a message is not settled there, I check only the part that is.

For the forms that read normally, the existing tables are the right home. A column case already holds text, column, expected points and an optional warning, and leaving the warning out means an empty one is expected. That default is useful here, because a quoted or padded row should not only read but also raise no complaint. The tables sit next to `CommaLocale comma;`, so the new cases also go through a locale whose decimal separator is a comma.

Take `1 10\r2 20\r3 30\r` after the three header lines. The present table has no such input, so a reader that split only at line feeds would go unnoticed. The new case expects x of 1, 2, 3 and y of 10, 20, 30 with no warning. A reader that took the whole text as one line could not give three points, so the case tells the two behaviours apart.

The quoted forms need two cases, because they exercise different rules. In `"1","10.5"` each cell is quoted and the comma between them parts the fields. In `"1 10.5",,` the whole line is one cell followed by empty ones, and the blank inside it has to part the fields instead. Rows such as `1,10,,` complete the group: their empty cells at the end must not count as extra fields, and so must cause no warning.

The dated table gets the same treatment, with its last member set to false to say that no warning is due. The byte-order mark goes in front of a comment line on purpose. If the mark stayed on the line, `* gauge 7` would no longer begin with an asterisk, and the line would probably be reported as one without a date. The point itself might still be read, so the flag is what catches the mistake. The quoted comment `"* gauge, 7"` works in a similar way and also carries a comma.

Line numbers deserve a check of their own, since a refusal is only useful if it points at the right line. The limits table already expects `line 4, field 1` for a value past day 10. I give it one text with lone carriage returns, where 100.5 stands on line 5, and one with CR LF, where -100.5 stands on line 6. If a CR LF pair were ever counted as two line ends, the second message would name another line or the reading would stop early.

Refusals do not fit the reading tables, which expect an outcome that is Ok, so they get a test with one row per form and a text for each layout. For `5 318,5` in the column layout, nothing pins the result at present. The new row expects a `Refused` outcome whose message contains `line 4`, the first line after the header. The dated counterpart `2005-01-02 08:00 318,5` is refused naming `line 1`. I do not compare the full text, because the advice on saving the file again may well be reworded.

The refusal also needs its limit stated. A number with a comma in a column the layout does not read is no number of the file, and refusing the file for it would reject good data. So I read `5 4,5 318.25` with the value in field 3 and expect x of 5 and y of 318.25 with an Ok outcome. Without this check, a stricter reader that looked at every field would satisfy all the refusal rows.

The separator hint is tested at two levels. On the cursor, `PassSeparatorHint` must return a note beginning `line 1: ` and leave the next line as number 2, for `sep=,`, `sep=;` and the quoted form. Where there is no hint, it must return nothing and leave the cursor at number 0. I then read one file in each layout, because the hint comes before the three header lines in the column layout, and a reader that counted it as a header line would take the last header line for data.

From disk, the column reader gets a file that combines a byte-order mark with lone carriage returns, which goes through the file reading as well as the parsing. The bytes come from a string through a vector of `uint8_t`, as `LinkageWriter::WriteBytes` requires. UTF-16 is a matter of bytes on disk too, so I check it on `ReadTextFile`, whose declared contract names that refusal. I expect the series readers to pass that outcome on, but I leave that out of the assertion.

The last piece is the predicate behind the warnings about cut values. With the line `5,318,603` and the fields 318 and 603, `DecimalCommaSplit` should answer true, because a comma stands between a whole number and digits. With `5,318.380,1` it should answer false, since a value that already has a point is complete and the 1 is probably a flag. Tabs and blanks never cut a number, padding around a field does not matter, and a sign is allowed. `ThousandsSplit` answers true only for `318.380`, the one second half that holds a point.

I considered comparing whole warning texts for comma-separated files where every value is cut, as the column cases do for other warnings. Those texts depend on how many lines share a form, and guessing at them would tie the tests to wording rather than to behaviour. Testing the predicate directly gives a firmer check in fewer lines. All existing cases and expectations stay as they are, and the tests need no further header.

@@ -52,6 +52,11 @@
          "line 4: 3 fields, more than the 2 the layout reads (field 3 holds \"m\"): only the fields the "
          "layout names are read; a value written with a decimal comma is two fields."},
         {"comma-separated with a comment", "100.5, 371.25 ! gauge\n", 2, {100.5}, {371.25}},
+        // Forms a spreadsheet saves: they read, and none is told.
+        {"lines ending at a lone carriage return", "1 10\r2 20\r3 30\r", 2, {1, 2, 3}, {10, 20, 30}},
+        {"quoted cells", "\"1\",\"10.5\"\n\"2\",\"20.5\"\n", 2, {1, 2}, {10.5, 20.5}},
+        {"a line in one quoted cell", "\"1 10.5\",,\n", 2, {1}, {10.5}},
+        {"empty cells at the end", "1,10,,\n2,20,,\n", 2, {1, 2}, {10, 20}},
     };
     CommaLocale comma;
     for (const Case& c : cases) {
@@ -86,6 +91,21 @@
          {3.25, 4},
          false},
         {"a date alone", "2005-01-11 7\n", {11}, {7}, false},
+        {"lines ending at a lone carriage return",
+         "2005-01-02 06:00 3.25\r2005-01-03 18:00 4\r",
+         {2.25, 3.75},
+         {3.25, 4},
+         false},
+        {"quoted cells and a quoted comment",
+         "\"* gauge, 7\"\n\"2005-01-02\",\"06:00\",\"3.25\"\n",
+         {2.25},
+         {3.25},
+         false},
+        {"a byte-order mark before a comment",
+         "\xEF\xBB\xBF* gauge 7\n2005-01-02 06:00 3.25\n",
+         {2.25},
+         {3.25},
+         false},
         {"a line that is no date is passed over", "header line here\n2005-01-02 00:00 1\n", {2}, {1}, true},
         {"a value that is not a number ends the reading",
          "2005-01-02 00:00 1\n2005-01-03 00:00 high\n2005-01-04 00:00 3\n",
@@ -105,6 +125,58 @@
         EXPECT_TRUE(read.outcome.IsOk()) << c.name;
         EXPECT_EQ(read.outcome.HasWarning(), c.told) << c.name;
     }
+}
+
+// A file saved where the comma is the decimal separator is refused, naming the line, in either layout;
+// a number with a comma in a column the layout does not read refuses nothing.
+TEST(SeriesFiles, DecimalCommaFilesAreRefused) {
+    const struct {
+        const char* name;
+        const char* column;  // after three header lines
+        const char* dated;
+    } cases[] = {
+        {"semicolons", "1;10\n", "2005-01-02;08:00;318,5\n"},
+        {"parted by tabs", "120,5\t318,529\n", "2005-01-02\t08:00\t318,5\n"},
+        {"parted by blanks", "5 318,5\n", "2005-01-02 08:00 318,5\n"},
+        {"a quoted cell", "5,\"318,5\"\n", "2005-01-02,08:00,\"318,5\"\n"},
+    };
+    CommaLocale comma;
+    for (const auto& c : cases) {
+        const Outcome column =
+            SeriesFiles::ReadColumnSeriesText(std::string("h\nh\nh\n") + c.column, 2).outcome;
+        EXPECT_EQ(column.kind(), Outcome::Kind::Refused) << c.name;
+        EXPECT_NE(column.Message().find("line 4"), std::string::npos) << c.name;
+        const Outcome dated = SeriesFiles::ReadDatedSeriesText("gauge.txt", c.dated, 1, 2005).outcome;
+        EXPECT_EQ(dated.kind(), Outcome::Kind::Refused) << c.name;
+        EXPECT_NE(dated.Message().find("line 1"), std::string::npos) << c.name;
+    }
+    const Loaded<SeriesData> unread = SeriesFiles::ReadColumnSeriesText("h\nh\nh\n5 4,5 318.25\n", 3);
+    EXPECT_TRUE(unread.outcome.IsOk()) << unread.outcome.Message();
+    EXPECT_EQ(unread.value.x, std::vector<double>{5});
+    EXPECT_EQ(unread.value.y, std::vector<double>{318.25});
+}
+
+// A separator hint as the first line is told and passed over, in either layout, and counts as a line.
+TEST(SeriesFiles, SeparatorHintIsPassedOver) {
+    for (const char* hint : {"sep=,", "sep=;", "\"sep=,\""}) {
+        const std::string text = std::string(hint) + "\nh\n";
+        SeriesFiles::LineCursor cursor(text);
+        EXPECT_EQ(SeriesFiles::PassSeparatorHint(cursor).substr(0, 8), "line 1: ") << hint;
+        std::string_view line;
+        ASSERT_TRUE(cursor.Next(line)) << hint;
+        EXPECT_EQ(line, "h") << hint;
+        EXPECT_EQ(cursor.Number(), 2u) << hint;
+    }
+    SeriesFiles::LineCursor plain("h\n5\n");
+    EXPECT_EQ(SeriesFiles::PassSeparatorHint(plain), "");
+    EXPECT_EQ(plain.Number(), 0u);
+    const Loaded<SeriesData> column = SeriesFiles::ReadColumnSeriesText("sep=,\nh\nh\nh\n5,318.25\n", 2);
+    EXPECT_EQ(column.value.y, std::vector<double>{318.25});
+    EXPECT_TRUE(column.outcome.HasWarning());
+    const Loaded<SeriesData> dated =
+        SeriesFiles::ReadDatedSeriesText("gauge.txt", "sep=,\n2005-01-02,06:00,3.25\n", 1, 2005);
+    EXPECT_EQ(dated.value.y, std::vector<double>{3.25});
+    EXPECT_TRUE(dated.outcome.HasWarning());
 }
 
 // A caller's limits refuse a point naming the line and the field the number stood in, with the caller's
@@ -123,6 +195,8 @@
         {"-10 0 -100\n10 0 100\n", ""},
         {"1 0 2\n2 0 100.5\n", "line 5, field 3: \"100.5\" is over 100."},
         {"-10.5 200 3\n", "line 4, field 1: \"-10.5\" is past day 10."},
+        {"1 0 2\r2 0 100.5\r", "line 5, field 3: \"100.5\" is over 100."},
+        {"1 0 2\r\n2 0 3\r\n3 0 -100.5\r\n", "line 6, field 3: \"-100.5\" is over 100."},
     };
     for (const auto& c : column) {
         const Loaded<SeriesData> read = SeriesFiles::ReadColumnSeriesText(header + c.text, 3, limits);
@@ -152,6 +226,24 @@
     const SeriesData read = SeriesFiles::ReadDatedSeries(path, 1, 2005).value;
     ASSERT_EQ(read.Count(), 1u);
     EXPECT_EQ(read.y[0], 5.0);
+}
+
+// A file on disk with a byte-order mark and lone carriage returns reads as any other; UTF-16 text is
+// refused.
+TEST(SeriesFiles, SpreadsheetFilesOnDisk) {
+    ScratchFolder folder;
+    const std::string path = folder.File("hw.csv");
+    const std::string csv = "\xEF\xBB\xBFh\rh\rh\r1,10.5\r2,20.5\r";
+    LinkageWriter::WriteBytes(path, std::vector<uint8_t>(csv.begin(), csv.end()));
+    const Loaded<SeriesData> read = SeriesFiles::ReadColumnSeries(path, 2);
+    EXPECT_TRUE(read.outcome.IsOk() && !read.outcome.HasWarning()) << read.outcome.Message();
+    EXPECT_EQ(read.value.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(read.value.y, (std::vector<double>{10.5, 20.5}));
+
+    const std::string wide = folder.File("wide.txt");
+    LinkageWriter::WriteBytes(wide, {0xFF, 0xFE, 'h', 0, '\n', 0});
+    std::string content;
+    EXPECT_EQ(SeriesFiles::ReadTextFile(wide, content).kind(), Outcome::Kind::Refused);
 }
 
 // A reader's notes: the notes of lines a comma may have cut first, whatever their order among the
@@ -200,4 +292,27 @@
     EXPECT_TRUE(full.Shows(true));
 }
 
+// Two fields may be one number only where a comma parts a whole number from the digits after it.
+TEST(SeriesFiles, FieldsCutFromOneNumber) {
+    const struct {
+        const char* line;
+        const char* value;
+        const char* next;
+        bool split;
+        bool thousands;
+    } cases[] = {
+        {"5,318,603", "318", "603", true, false},
+        {"5,  318,603 ", "  318", "603 ", true, false},
+        {"5,-7,25", "-7", "25", true, false},
+        {"5,1,318.380", "1", "318.380", true, true},
+        {"5,318.380,1", "318.380", "1", false, false},
+        {"5\t318\t603", "318", "603", false, false},
+        {"5 318 603", "318", "603", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesFiles::DecimalCommaSplit(c.line, c.value, c.next), c.split) << c.line;
+        EXPECT_EQ(SeriesFiles::ThousandsSplit(c.next), c.thousands) << c.line;
+    }
+}
+
 }  // namespace
